When an install or uninstall fails, the error ends with "Nada foi alterado.", yet that is not always true. A refused install may already have created the data folder, and a failed replacement leaves behind the copy of the previous settings file, or the folders made to hold a new one. After a failure, the disk should be as it was before the command. If a copy or folder cannot be taken away, the error should name it instead of claiming nothing changed. Folders another program has started using must stay. Successful runs and `--mostrar` should print what they print today.

The error text in `executar` is a fixed promise: whatever `FormaInvalida` arrives, the message includes "Nada foi alterado.". The settings file itself deserves that promise, since `substituir` is declared to change nothing when it fails. What surrounds the file does not. Three things can be created before the failure, and only one of them is ever removed, in only one of the ways an attempt can end.

The first is the data folder. `executar` calls `prepararPastaDeDados` before the first call to `tentar`, so the folder exists before the settings have even been read. If `tentar` then throws, the catch block clears `saida`, and the line saying the folder was created goes with it. The user is left with a new folder and a message that denies it.

The second is the copy of the previous file. `tentar` calls `guardarCopia` and then `substituir`. When `substituir` returns false, the copy is unlinked and the attempt starts again. When `substituir` throws because the file cannot be written, control leaves past that `unlink`, and the copy stays. Each further failed run leaves another one.

The third is the chain of folders above a settings file that does not exist yet. `fs::create_directories` makes them, and nothing records which ones were missing, so a later failure has no means of removing them.

Take a settings file whose text is `[1]` and a data folder that does not exist. By its contract `interpretar` refuses a top level that is not an object. Under the present code the install returns status 1 and says "Nada foi alterado.", but the data folder is there with mode 0700. With the new order the same input returns the same status and the same text, and the folder does not exist.

Now take a valid settings file and a rename that fails. Today the run leaves a file such as `settings.json.kivo-backup-20250102-030405` beside the settings. With the change that copy is unlinked before the message is composed, so the same sentence becomes true. If the `unlink` fails too, the message says instead that the file stayed as it was and names the copy that could not be removed.

For the data folder I prefer reordering to undoing. Nothing in `tentar` needs it to exist: it is passed on only so that uninstall can mention it. Preparing it after the loop means a refused install never reaches that call, and its message still goes in front of the rest of the output. For a moment the hook is registered while the folder is missing. That should be harmless, because the record layer has its own folder creation, but I still have to check that the hook uses it.

The copy and the parent folders cannot be postponed in the same way, because both must exist before the replacement. They need a record of what was made. I considered a try/catch around `substituir`, but it would cover only that call and would need a second clean-up for folders when a nested one cannot be created. A small class, `Criados`, owned by `executar`, serves the retry and the failure alike. Its destructor also covers exceptions other than `FormaInvalida`, which `executar` does not catch.

Recording folders means creating them one at a time. `criarPastas` walks up from the wanted folder to the first path that exists, then creates the missing ones from the outside in, and notes a folder only when `fs::create_directory` reports having made it. A folder that appears in between through another process is therefore not counted as ours. The permissions remain the default ones, and the error still reaches the user as an errno through `erroDoSistema`. I finish with an `is_directory` check, because a regular file standing where the folder should be would otherwise pass as existing.

Undoing must be modest about other programs. `rmdir` removes only empty folders, so a folder that somebody has put a file into survives, and I treat `ENOTEMPTY` and `EEXIST` as a reason to forget it rather than as a leftover to report. This matters for the retry. If the settings file was missing at the reading and appears before the replacement, the folder just made now holds a live file and belongs there. `ENOENT` also counts as done, since the path is already gone. Folders go innermost first, or the outer ones would never be empty.

`tentar` now mixes deciding and writing in one long body, which makes it hard to see from which point something may need undoing. I separate the two. `Plano` holds the changed settings, the changed events and the outcome for the status line; `planejar`, `textoDoPlano` and `listaDoPlano` never write to the disk. `gravar` holds the permission check, the folders, the copy and the replacement. It calls `manter` as soon as `substituir` returns true, so a successful run keeps its copy and its folders.

The condition for having nothing to do deserves care in that move. Today it is no changed event together with a status line that is `igual` or `alheia`. `Linha` has exactly four values, so its negation is a changed event or a status line that is `posta` or `tirada`, which is what `muda()` returns. The member edits keep their order, `hooks` before `statusLine`, and a member that is now absent is still passed as `nullopt`.

The retry keeps its limit of five. After each attempt that returns `nullopt`, `executar` calls `desfazer` before it compares `n` with `tentativas`, so the fifth failure leaves no copy either, as today. Calling `desfazer` again in the catch block costs nothing, because what was removed is no longer in the lists. A copy that could not be unlinked stays listed and is tried again. The dry run returns before `gravar`, so it still creates nothing and prints the same text.

The tests should pin down the disk and not only the message. One installs over a file that is not an object and expects the data folder to be absent. Another makes the replacement fail and expects `copiasDe` to be empty; the file layer has a replaceable rename that probably makes this easy. A third starts with two missing parent folders, fails the same way and expects both to be gone. A fourth lets `antesDeTrocar` create the missing settings file and expects the install to succeed with the folder in place. A successful install should still begin its output with the data folder message when that folder is new.

@@ -3,9 +3,10 @@
  * is really written, reads it, changes the JSON through registrar or remover and the status-line
  * functions, then writes back text that keeps the rest of the file as it was. Each attempt,
  * tentar, reads, edits and replaces the file once; when substituir reports a change in between,
- * executar tries again, up to five times. A copy of the previous file is saved before replacing
- * and deleted when substituir declines. Every reported failure travels as FormaInvalida, which
- * executar turns into status 1, an error text and empty output.
+ * executar tries again, up to five times. A copy of the previous file is saved before replacing;
+ * Criados takes it away again, with the folders made for the file, unless the replacement goes
+ * through. Every reported failure travels as FormaInvalida, which executar turns into status 1,
+ * an error text and empty output.
  */
 #include "instalar/instalar.hpp"
 
@@ -109,6 +110,69 @@
     }
     return "Criei a pasta dos registros, " + pasta.string() + ", s\u00F3 para voc\u00EA (modo 700).\n";
 }
+
+// What the attempts create around the settings file before replacing it: the folders missing above
+// it and the copy of the previous file. Unless manter() says that the replacement went through,
+// desfazer() takes them away again; the destructor does it for exceptions executar lets pass.
+class Criados {
+public:
+    Criados() = default;
+    Criados(const Criados&) = delete;
+    Criados& operator=(const Criados&) = delete;
+    ~Criados() { desfazer(); }
+
+    // Creates `pasta` and its missing parents with default permissions, noting only the folders
+    // made here. Returns 0, or the errno of the failure.
+    int criarPastas(const fs::path& pasta) {
+        std::error_code erro;
+        std::vector<fs::path> faltam;
+        for (fs::path p = pasta; !p.empty() && !fs::exists(p, erro); p = p.parent_path()) faltam.push_back(p);
+        for (auto p = faltam.rbegin(); p != faltam.rend(); ++p) {
+            // false without an error: another process made the folder first, so it is not ours.
+            if (fs::create_directory(*p, erro)) {
+                pastas_.push_back(*p);
+            } else if (erro) {
+                return erro.value();
+            }
+        }
+        if (fs::is_directory(pasta, erro)) return 0;
+        return erro ? erro.value() : ENOTDIR;
+    }
+
+    void anotarCopia(const fs::path& copia) { copias_.push_back(copia); }
+
+    // The file was replaced: what was made for it stays.
+    void manter() noexcept {
+        copias_.clear();
+        pastas_.clear();
+    }
+
+    // Removes the copies, then the folders from the innermost out. A folder that is no longer empty
+    // is in use by someone else and is left alone; what cannot be removed stays noted.
+    void desfazer() noexcept {
+        std::erase_if(copias_, [](const fs::path& c) { return unlink(c.c_str()) == 0 || errno == ENOENT; });
+        for (auto p = pastas_.end(); p != pastas_.begin();) {
+            --p;
+            if (rmdir(p->c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) {
+                p = pastas_.erase(p);
+            }
+        }
+    }
+
+    // The end of an error message, once desfazer() has run: what is left of the attempts.
+    std::string situacao() const {
+        std::string sobras;
+        for (const std::vector<fs::path>* lista : {&copias_, &pastas_}) {
+            for (const fs::path& p : *lista) sobras += (sobras.empty() ? "" : ", ") + limpo(p.string());
+        }
+        if (sobras.empty()) return "Nada foi alterado.";
+        return "O arquivo ficou como estava, mas n\u00E3o consegui apagar o que criei antes da falha: " + sobras + ".";
+    }
+
+private:
+    std::vector<fs::path> copias_;
+    std::vector<fs::path> pastas_;  // outermost first
+};
 
 // ---- the two commands -----------------------------------------------------------
 
@@ -183,10 +247,81 @@
            "    printf '%s' \"$entrada\" | " + comandoDaLinha(kivo) + "\n";
 }
 
+// What one reading of the file leads to: the settings as they should be, the events that changed
+// to get there and what becomes of the status line. Making a plan writes nothing.
+struct Plano {
+    Json config;
+    std::vector<Mudanca> mudancas;
+    Linha linha = Linha::igual;
+
+    bool mexeNaLinha() const { return linha == Linha::posta || linha == Linha::tirada; }
+    bool muda() const { return !mudancas.empty() || mexeNaLinha(); }
+};
+
+Plano planejar(const Leitura& antes, const OpcoesInstalar& opcoes, Operacao op, const fs::path& alvo,
+               const std::string& comando) {
+    Plano plano;
+    plano.config = interpretar(antes, alvo);
+    try {
+        plano.mudancas = op == Operacao::instalar ? registrar(plano.config, comando, alvo)
+                                                  : remover(plano.config, alvo);
+    } catch (const ConfiguracaoInvalida& e) {
+        // Shape errors are rethrown with true as the second argument; executar adds the advice to
+        // fix the file by hand when doConteudo is set.
+        throw FormaInvalida(e.what(), true);
+    }
+    plano.linha = decidirLinha(plano.config, opcoes, op);
+    return plano;
+}
+
+// The file's text with the plan carried out. Only members that changed are edited; a member that
+// is now absent is passed as nullopt so that it is removed from the text.
+std::string textoDoPlano(const Plano& plano, const Leitura& antes) {
+    std::vector<std::pair<std::string, std::optional<Json>>> trocas;
+    const auto trocar = [&](const std::string& chave) {
+        trocas.emplace_back(chave, plano.config.contains(chave) ? std::optional<Json>(plano.config.at(chave))
+                                                                : std::nullopt);
+    };
+    if (!plano.mudancas.empty()) trocar("hooks");
+    if (plano.mexeNaLinha()) trocar("statusLine");
+    return novoTexto(antes, plano.config, trocas);
+}
+
+// The changed events, then the status line when it is set or removed.
+std::string listaDoPlano(const Plano& plano, const std::string& kivo, Operacao op) {
+    std::string lista = listaDe(plano.mudancas, op);
+    if (plano.linha == Linha::posta) lista += "  + statusLine: " + comandoDaLinha(kivo) + "\n";
+    if (plano.linha == Linha::tirada) lista += "  - statusLine\n";
+    return lista;
+}
+
+// Puts `novo` in the file's place: permission check, parent folders, copy, then replacement. What
+// is made on the way is noted in `criados` and kept only when the replacement goes through.
+// `copia` is the copy's path when there was a file to copy. false when the file no longer matched
+// the reading.
+bool gravar(const fs::path& alvo, const std::string& novo, const Leitura& antes, const OpcoesInstalar& opcoes,
+            Criados& criados, std::optional<fs::path>& copia) {
+    conferirPermissao(alvo, antes);
+    if (!antes.existe && alvo.has_parent_path()) {
+        if (const int erro = criados.criarPastas(alvo.parent_path()); erro != 0) {
+            throw FormaInvalida("n\u00E3o consegui criar a pasta " + alvo.parent_path().string() + ": " +
+                                erroDoSistema(erro));
+        }
+    }
+    if (antes.existe) {
+        copia = guardarCopia(alvo, antes, opcoes.agora);
+        criados.anotarCopia(*copia);
+    }
+    if (!substituir(alvo, novo, antes, opcoes.antesDeTrocar)) return false;
+    criados.manter();
+    return true;
+}
+
 // One reading, change and replacement of the file. nullopt when the file changed
-// between the reading and the replacement (the caller starts again).
+// between the reading and the replacement (the caller starts again). The caller also
+// undoes what `criados` holds when no replacement was made.
 std::optional<Resultado> tentar(const OpcoesInstalar& opcoes, Operacao op, const fs::path& alvo,
-                                const std::string& onde) {
+                                const std::string& onde, Criados& criados) {
     Resultado r;
     const std::string comando = comandoPara(opcoes.gancho);
     const Leitura antes = ler(alvo);
@@ -197,21 +332,12 @@
         if (!opcoes.mostrar) r.saida += oQueFicou(opcoes.arquivo, opcoes.pastaDados);
         return r;
     }
-    Json config = interpretar(antes, alvo);
-    std::vector<Mudanca> mudancas;
-    try {
-        mudancas = op == Operacao::instalar ? registrar(config, comando, alvo) : remover(config, alvo);
-    } catch (const ConfiguracaoInvalida& e) {
-        // Shape errors are rethrown with true as the second argument; executar adds the advice to
-        // fix the file by hand when doConteudo is set.
-        throw FormaInvalida(e.what(), true);
-    }
-    const Linha linha = decidirLinha(config, opcoes, op);
-    const std::string sobreLinha = linha == Linha::alheia ? comoJuntarLinhas(onde, opcoes.kivo) : "";
+    const Plano plano = planejar(antes, opcoes, op, alvo, comando);
+    const std::string sobreLinha = plano.linha == Linha::alheia ? comoJuntarLinhas(onde, opcoes.kivo) : "";
 
     // No event changed and the status line is neither set nor removed: nothing is written and no
     // copy is made.
-    if (mudancas.empty() && (linha == Linha::igual || linha == Linha::alheia)) {
+    if (!plano.muda()) {
         r.saida = op == Operacao::instalar
                       ? "Nada a mudar: " + comando + " j\u00E1 est\u00E1 registrado nos " +
                             std::to_string(eventosDoGancho.size()) + " eventos de " + onde + ".\n"
@@ -221,29 +347,17 @@
         return r;
     }
 
-    // Only members that changed are edited in the text; a member that is now absent is passed as
-    // nullopt so that it is removed from the text.
-    std::vector<std::pair<std::string, std::optional<Json>>> trocas;
-    if (!mudancas.empty()) {
-        trocas.emplace_back("hooks", config.contains("hooks") ? std::optional<Json>(config["hooks"]) : std::nullopt);
-    }
-    if (linha == Linha::posta || linha == Linha::tirada) {
-        trocas.emplace_back("statusLine",
-                            config.contains("statusLine") ? std::optional<Json>(config["statusLine"]) : std::nullopt);
-    }
     // The new text is built before the dry-run exit, so --mostrar also fails when the edit cannot
     // keep the file's other text.
-    const std::string novo = novoTexto(antes, config, trocas);
-    std::string lista = listaDe(mudancas, op);
-    if (linha == Linha::posta) lista += "  + statusLine: " + comandoDaLinha(opcoes.kivo) + "\n";
-    if (linha == Linha::tirada) lista += "  - statusLine\n";
+    const std::string novo = textoDoPlano(plano, antes);
+    const std::string lista = listaDoPlano(plano, opcoes.kivo, op);
     // Dry run: reports what would change and the full entry that each marked event would get, then
     // returns before any permission check, folder, copy or write.
     if (opcoes.mostrar) {
         r.saida = (op == Operacao::instalar ? "Registraria " + comando + " em " + onde + ":\n"
                                             : "Removeria o kivo de " + onde + ":\n") +
                   lista;
-        if (op == Operacao::instalar && !mudancas.empty()) {
+        if (op == Operacao::instalar && !plano.mudancas.empty()) {
             r.saida += "Cada evento marcado com + ou ~ fica com a entrada " +
                        Json{{"type", "command"}, {"command", comando}, {"timeout", limiteDoGancho}}.dump() + "\n";
         }
@@ -252,26 +366,9 @@
         return r;
     }
 
-    // From here on the file is really changed: permission check, parent folders, copy, then
-    // replacement.
-    conferirPermissao(alvo, antes);
-    if (!antes.existe && alvo.has_parent_path()) {
-        std::error_code erro;
-        fs::create_directories(alvo.parent_path(), erro);
-        if (erro) {
-            throw FormaInvalida("n\u00E3o consegui criar a pasta " + alvo.parent_path().string() + ": " +
-                                erroDoSistema(erro.value()));
-        }
-    }
+    // From here on the disk is really changed; nullopt sends executar round again.
     std::optional<fs::path> copia;
-    // The copy is taken only when there was a file to copy.
-    if (antes.existe) copia = guardarCopia(alvo, antes, opcoes.agora);
-    // false means the file no longer matched the reading; the fresh copy is deleted so that
-    // retries leave no extra copies, and nullopt sends executar round again.
-    if (!substituir(alvo, novo, antes, opcoes.antesDeTrocar)) {
-        if (copia) unlink(copia->c_str());
-        return std::nullopt;
-    }
+    if (!gravar(alvo, novo, antes, opcoes, criados, copia)) return std::nullopt;
 
     if (op == Operacao::instalar) {
         // The wording depends on whether the file existed: "Registrei ... em onde" or "Criei onde
@@ -301,6 +398,8 @@
     const fs::path alvo = alvoDe(opcoes.arquivo);
     const std::string onde =
         alvo == opcoes.arquivo ? alvo.string() : opcoes.arquivo.string() + " (\u2192 " + alvo.string() + ")";
+    // Outside the try, so that the catch can undo what an attempt made and name what is left.
+    Criados criados;
     try {
         // Paths that are not valid UTF-8 cannot go into the JSON, so install stops before touching
         // anything.
@@ -309,30 +408,33 @@
                                 " n\u00E3o \u00E9 UTF-8, e o arquivo de configura\u00E7\u00F5es \u00E9 JSON "
                                 "(s\u00F3 UTF-8); instale o kivo numa pasta de nome UTF-8");
         }
-        std::string pasta;
-        // The data folder is prepared once, outside the retries and only on a real install; its
-        // message is put before the result's output.
-        if (op == Operacao::instalar && !opcoes.mostrar) pasta = prepararPastaDeDados(opcoes.pastaDados);
         constexpr int tentativas = 5;
         // Each nullopt means the file changed during the attempt; the fifth one throws instead of
         // looping.
         for (int n = 1;; ++n) {
-            if (std::optional<Resultado> feito = tentar(opcoes, op, alvo, onde)) {
+            if (std::optional<Resultado> feito = tentar(opcoes, op, alvo, onde, criados)) {
                 r = std::move(*feito);
                 break;
             }
+            // The next attempt makes its own copy, so retries leave no extra ones.
+            criados.desfazer();
             if (n == tentativas) {
                 throw FormaInvalida(alvo.string() + " mudou " + std::to_string(tentativas) +
                                     " vezes enquanto eu o gravava (o Claude Code pode estar mexendo nele); "
                                     "rode o comando de novo");
             }
         }
-        r.saida = pasta + r.saida;
+        // The data folder comes last, so that a refused install does not create it. Only a real
+        // install prepares it; its message is put before the result's output.
+        if (op == Operacao::instalar && !opcoes.mostrar) {
+            r.saida = prepararPastaDeDados(opcoes.pastaDados) + r.saida;
+        }
     } catch (const FormaInvalida& e) {
         // Any FormaInvalida, the retry limit included, gives status 1, the message in erros and
-        // empty output, so the data-folder message is dropped as well.
+        // empty output. What the attempt made is taken away first; the message names what is left.
+        criados.desfazer();
         r.status = 1;
-        r.erros = std::string("kivo: ") + e.what() + ".\nNada foi alterado.";
+        r.erros = std::string("kivo: ") + e.what() + ".\n" + criados.situacao();
         if (e.doConteudo) {
             r.erros +=
                 " O Claude Code ignora por inteiro um arquivo de configura\u00E7\u00F5es que n\u00E3o "
